The date, CPF and barcode tests promise more than they check. The test called TextFormsRoundTrip writes the day/month/year mask but never reads it back, and it tries the server's form on a single date. The barcode test builds one code and parses a different one. Each CPF is tried only in the spelling its table row gives. A writer and its parser could drift apart unnoticed. Please make the dates and barcodes really go out and back, including leap days, missing dates and codes too wide to read, and check CPFs with and without separators.

The helpers under test come mostly in pairs: dateText with parseDateText, sqlDate with fromSqlDate, and installmentBarcode with parseInstallmentBarcode. What matters to the program is that each pair agrees, because text produced by one half is later handed to the other. The header of barcode.h says as much, since the text printed under an installment stub is read back by the barcode reader. The present checks mostly look at one half at a time.

TextFormsRoundTrip shows the gap clearly. It expects dateText to turn 17 May 2024 into "17/05/2024", but it does not pass that text to parseDateText. For the server form it goes both ways, though only for 5 January 2024. The barcode test has the same shape: it builds "0000570013" from holder 57 and installment 13, then parses "0000420003", which no builder call in that test produces. The comment at the top says barcodes are built and then parsed back, so the test should do exactly that.

For dates I want a small table in which every row holds a QDate, its mask text and its server text, and a loop that checks all four conversions. Pinning the literal texts matters. If I only compared a date with itself after going out and back, a writer and a parser that both swapped day and month would still agree with each other. The chosen rows all have a day that differs from the month, so a swap changes the text and fails.

The rows also cover padding. Take 5 January 2024. The present lines check that sqlDate gives "2024-01-05", but the only real date they pass to dateText is the 17th, so a mask writer that produced "5/01/2024" would satisfy them. With the new row, dateText must give "05/01/2024", and that same text must parse back to 5 January. The other rows keep the existing 17 May case and add 29 February 2024 and 31 December 2023. The old expectations all survive inside the table.

A table of four dates still leaves the month ends thinly covered, so I also want a walk over consecutive days. It starts on 1 January 2023 and runs while the year is below 2025, which is 365 days of a common year plus 366 days of a leap year. Each day is written with dateText and sqlDate and read back with the matching parser. The walk does not state what the texts look like, so it complements the table and does not replace it. On a failure the message prints the text that did not survive, which identifies the day immediately. I could have listed more dates by hand instead, but a loop this short covers every month length without anyone having to pick them.

The missing date needs its own treatment because it does not return as an equal, valid value. dateText(QDate()) is already expected to give the mask with its slashes in place, and separate lines check isBlankDateText on literals. I add the link between them: the text dateText actually writes for an invalid QDate must count as blank, and parseDateText must turn it into an invalid date. I make no claim about what sqlDate writes for an invalid date, because the header does not say what that should be.

CPFs have no inverse function, but they do have two spellings, and cpf.h says the check is made after removing "." and "-". The present loop calls cpfValido once per row, with the text as it is written there. I extend it to strip those two characters and expect the same answer. For the untouched mask "   .   .   -  " this leaves eleven blanks, which must still be refused. For "529 982 247 25" the stripping changes nothing, because spaces are not separators, so that row simply gets the same question twice. That is harmless and keeps the loop free of conditions.

For barcodes the table holds the holder, the installment and the expected text, and each row is built and then parsed. It keeps the 57/13 and 42/3 cases, so both old literals are now checked in both directions. The last row, 999999 and 9999, fills all ten places and gives "9999999999". Parsing that must give 999999 and 9999 again, which pins the split after the sixth digit at the largest values that fit. I keep ASSERT_TRUE before the optional is dereferenced, with the text in its message, so a failed parse stops the test and names the row.

The builder pads but never truncates, so some inputs cannot come back. Holder 1234567 with installment 1 gives "12345670001", which is eleven digits, and today the test stops at that text. The parser accepts ten digits only, so I expect it to return an empty result for that code. I add the matching case on the other side, holder 1 with installment 12345, which is also one digit too long. This is worth pinning because a parser that took just the first ten digits would silently report the wrong holder: 123456 in the first case.

All of this stays within the tests and relies only on behaviour that the headers state or the existing expectations already show, so the helpers themselves need no change. The one comment to adjust is the description at the top, which should mention that each CPF runs with and without its separators. Its sentence about barcodes becomes accurate once the same code is both built and parsed.

@@ -1,8 +1,8 @@
 /*
  * Checks the date, CPF and barcode helpers by calling each one on fixed inputs. Dates go both ways
  * between QDate and two texts: the day/month/year mask and the server's year-month-day form. CPFs
- * run as a table of cases, and barcodes are built from a holder and an installment and then parsed
- * back.
+ * run as a table of cases, each with and without its separators, and barcodes are built from a
+ * holder and an installment and then parsed back.
  */
 #include "core/barcode.h"
 #include "core/cpf.h"
@@ -14,12 +14,27 @@
 
 TEST(Dates, TextFormsRoundTrip)
 {
-    EXPECT_EQ(zova::dateText(QDate(2024, 5, 17)), u"17/05/2024"_s);
+    struct Case {
+        QDate date;
+        QString mask;
+        QString sql;
+    };
+    // Day and month differ in every row, so swapping them cannot go unnoticed.
+    const Case cases[] = {
+        { QDate(2024, 5, 17), u"17/05/2024"_s, u"2024-05-17"_s },
+        { QDate(2024, 1, 5), u"05/01/2024"_s, u"2024-01-05"_s },
+        { QDate(2024, 2, 29), u"29/02/2024"_s, u"2024-02-29"_s },
+        { QDate(2023, 12, 31), u"31/12/2023"_s, u"2023-12-31"_s },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zova::dateText(c.date), c.mask) << c.mask.toStdString();
+        EXPECT_EQ(zova::parseDateText(c.mask), c.date) << c.mask.toStdString();
+        EXPECT_EQ(zova::sqlDate(c.date), c.sql) << c.sql.toStdString();
+        EXPECT_EQ(zova::fromSqlDate(c.sql), c.date) << c.sql.toStdString();
+    }
     // An invalid QDate gives the blank mask with its slashes in place, not an empty string;
     // isBlankDateText below accepts both.
     EXPECT_EQ(zova::dateText(QDate()), u"  /  /    "_s);
-    EXPECT_EQ(zova::sqlDate(QDate(2024, 1, 5)), u"2024-01-05"_s);
-    EXPECT_EQ(zova::fromSqlDate(u"2024-01-05"), QDate(2024, 1, 5));
     EXPECT_FALSE(zova::fromSqlDate(u"0000-00-00").isValid());
     // 1899-12-30 parses to a real date, which isLegacyZeroDate then marks as a zero value.
     EXPECT_TRUE(zova::isLegacyZeroDate(zova::fromSqlDate(u"1899-12-30")));
@@ -27,6 +42,17 @@
     EXPECT_EQ(zova::fromSqlDate(u"2024-12-31 23:59:59"), QDate(2024, 12, 31));
     for (const char16_t* text : { u"2024-02-30", u"2023-13-01", u"2024/01/05", u"abcd-01-05", u"2024-01" })
         EXPECT_FALSE(zova::fromSqlDate(text).isValid()) << QString::fromUtf16(text).toStdString();
+}
+
+// A common year and a leap year, each day written out and read back in both forms.
+TEST(Dates, EveryDayOfTwoYearsReadsBack)
+{
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QString mask = zova::dateText(day);
+        EXPECT_EQ(zova::parseDateText(mask), day) << mask.toStdString();
+        const QString sql = zova::sqlDate(day);
+        EXPECT_EQ(zova::fromSqlDate(sql), day) << sql.toStdString();
+    }
 }
 
 TEST(Dates, ParsesOnlyRealDates)
@@ -51,6 +77,9 @@
         EXPECT_EQ(zova::parseDateText(c.text), c.expected) << c.text.toStdString();
     EXPECT_TRUE(zova::isBlankDateText(u"  /  /    "));
     EXPECT_TRUE(zova::isBlankDateText(u""));
+    // What dateText writes for a missing date reads back as a missing date.
+    EXPECT_TRUE(zova::isBlankDateText(zova::dateText(QDate())));
+    EXPECT_FALSE(zova::parseDateText(zova::dateText(QDate())).isValid());
     EXPECT_FALSE(zova::isBlankDateText(u"01/  /    "));
 }
 
@@ -76,20 +105,40 @@
         { u"   .   .   -  "_s, false },
         { u"529 982 247 25"_s, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zova::cpfValido(c.cpf), c.valid) << c.cpf.toStdString();
+        // The separators carry no information: without them the answer is the same.
+        QString bare = c.cpf;
+        bare.remove(u'.').remove(u'-');
+        EXPECT_EQ(zova::cpfValido(bare), c.valid) << bare.toStdString();
+    }
 }
 
 TEST(Barcode, TenDigitsHolderThenInstallment)
 {
+    struct Case {
+        qint64 holderId;
+        qint64 installment;
+        QString text;
+    };
     // The holder takes six zero-padded places and the installment four, so 57 and 13 give 000057
-    // and 0013.
-    EXPECT_EQ(zova::installmentBarcode(57, 13), u"0000570013"_s);
+    // and 0013. The last row fills all ten places.
+    const Case cases[] = {
+        { 57, 13, u"0000570013"_s },
+        { 42, 3, u"0000420003"_s },
+        { 999999, 9999, u"9999999999"_s },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zova::installmentBarcode(c.holderId, c.installment), c.text);
+        const auto code = zova::parseInstallmentBarcode(c.text);
+        ASSERT_TRUE(code) << c.text.toStdString();
+        EXPECT_EQ(code->holderId, c.holderId);
+        EXPECT_EQ(code->installment, c.installment);
+    }
     EXPECT_EQ(zova::installmentBarcode(1234567, 1), u"12345670001"_s); // pads, never truncates
-    const auto code = zova::parseInstallmentBarcode(u"0000420003");
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->holderId, 42);
-    EXPECT_EQ(code->installment, 3);
+    // A number too wide for its places makes eleven digits, which must not be read as another code.
+    EXPECT_FALSE(zova::parseInstallmentBarcode(zova::installmentBarcode(1234567, 1)));
+    EXPECT_FALSE(zova::parseInstallmentBarcode(zova::installmentBarcode(1, 12345)));
     // A short code and one with a letter both parse to an empty result.
     EXPECT_FALSE(zova::parseInstallmentBarcode(u"00004200"));
     EXPECT_FALSE(zova::parseInstallmentBarcode(u"00004200a3"));
